Text that a device sends back can contain line breaks, and the printed report does not cope with them. In a table, such a cell breaks its row in the middle: the rest of the row slides to the left margin and its column becomes too wide. In the list of failures, a message with several lines spills onto lines that do not name the device. Tables should keep a cell's further lines under its own column, and each failed device should take exactly one line. Blank lines inside such texts can be dropped. Text without line breaks must print as it does today.

The table code assumes that one record is one printed line. `Aligned` measures a cell with `row[i].size()`, hands the whole row to the `line` lambda, and that lambda finishes the text with a single `'\n'`. Nothing on this path looks inside a cell. If a cell contains a line break of its own, the output has more lines than the layout knows about, and the cells after the break no longer stand under their headers.

Two things go wrong at once. The width is too large, because `size()` counts the characters of all the lines in the cell plus the break between them. The row is also torn, because whatever follows the break starts at the left margin, and the next cells continue from there.

Take the columns `NAME` and `STATE` and one row with the cells `"lobby\nnorth wing"` and `"up"`. Today the first column gets the width 16, which is 5 for `lobby`, 1 for the break and 10 for `north wing`. The output then shows `lobby` alone on a line, followed by a line that begins with `north wing` and ends with `up`. With the new code the width is 10, the longest single line. The first printed line holds `lobby` and `up`, each under its header, and the second holds only `north wing`, under `NAME`.

`Failures` has the same weakness in a simpler form. It puts `d.Message` into its format string unchanged. For a device `ap1` with the message `"login refused\r\nbad key"`, the first line reads `aerodesk: ap1: login refused`, and then `bad key` stands on a line of its own without the prefix. The declaration promises one line per failed device, and the query command writes this text to stderr, where a reader or a filter probably goes by that prefix. The new result is the single line `aerodesk: ap1: login refused bad key`.

Both places need the same notion of what a line is, so I put it into one helper, `Lines`. It splits on runs of `\r` and `\n`, which covers Unix, Windows and bare carriage return endings with one expression, and it skips empty parts. A trailing line break in a cell therefore no longer costs an extra printed line. Blank lines inside a text disappear as well. I accept that loss, because an empty line in the middle of a table looks like its end.

The simplest alternative is to replace each line break in a cell with a space, as I do for the failures. That keeps one printed line per record, but a long multi-line description would then make its column very wide and push everything to the right of it away. A table is read by eye, so continuing the cell below itself is the better fit. For a failure the opposite holds: the promise is one line per device, and no column depends on the length of the message, so there I join the lines with a space.

Inside `Aligned` I leave the `line` lambda as it is. It already does the right job for one printed line, and the header still goes through it directly. A second lambda, `record`, splits every cell of a row, finds the largest number of lines among them, and calls `line` once for each of those. A cell that has run out of lines gives an empty string through `value(n)`, so the cells to its right still land in their own columns.

Trailing spaces need some care. When only the first column has a second line, the cells after it are empty on that line, and `line` would pad up to the last of them. I drop the empty cells at the end of each continuation line, so the last cell with text becomes the last cell that `line` receives, and `line` does not pad that one. I do this only for `n > 0`, because the first line of a record should print as before, even when its last cell is empty. The loop cannot empty the list: a line beyond the first exists only because some cell has text on it, as `Lines` never returns an empty part.

Records without line breaks keep their output. For such a cell `Lines` returns the cell itself, `WidestLine` equals its `size()`, and the height is 1, so `record` calls `line` once with the same cells. An empty cell has no lines at all, which gives the width 0 and an empty string, the same as now. The height starts at 1, so a record whose cells are all empty still prints its line.

Each cell is split twice, once to measure it and once to print it. Keeping the split cells from the first pass would avoid that, but it would need another nested list next to `rows`. For a report meant to be read in a terminal I prefer the shorter code. The comment at the top also has to change, since it says that a column is padded to its widest cell.

A test should pin down the two examples above, including the column width and the absence of trailing spaces on the second line. It should also cover a row where only the last cell has several lines, a row where two cells have different numbers of lines, and a cell that ends in `"\r\n"` and must print as a single line. A plain table and a one-line failure message should be compared with their present output in full.

@@ -1,17 +1,37 @@
 /*
- * Renders a QueryReport for people or for scripts. Table pads each column to its widest cell
- * through Aligned. Json gives one object per device, with its records keyed by column name.
- * Failures lists the devices that did not answer well, which Table leaves out.
+ * Renders a QueryReport for people or for scripts. Table pads each column through Aligned to the
+ * longest line of its cells, and a cell with line breaks goes on below itself in its column.
+ * Json gives one object per device, with its records keyed by column name.
+ * Failures lists the devices that did not answer well, which Table leaves out, on one line each
+ * even when the message has several.
  */
 #include "ReportPrinter.h"
 #include "QueryReport.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ReportPrinter {
 namespace {
+
+// The lines of a text from a device, whether they end in "\n", "\r\n" or "\r". Blank lines are
+// left out, because in the middle of a table they would look like its end. No part is ever empty,
+// and an empty text has no lines at all.
+QStringList Lines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The size of the longest line of a cell, which is the room that the cell needs in its column.
+qsizetype WidestLine(const QString& cell) {
+    qsizetype widest = 0;
+    const QStringList parts = Lines(cell);
+    for (const QString& part : parts)
+        widest = std::max(widest, part.size());
+    return widest;
+}
 
 QString Aligned(const QStringList& header, const QList<QStringList>& rows) {
     QList<qsizetype> widths;
@@ -19,7 +39,7 @@
         widths << h.size();
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], WidestLine(row[i]));
     auto line = [&](const QStringList& cells) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -31,9 +51,31 @@
         }
         return text + QLatin1Char('\n');
     };
+    // Prints one record. A cell with several lines goes on below its first line, in the same
+    // column, and the cells beside it stay blank there once they have no more lines.
+    auto record = [&](const QStringList& row) {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (const QString& cell : row) {
+            cells << Lines(cell);
+            height = std::max(height, cells.last().size());
+        }
+        QString text;
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList parts;
+            for (const QStringList& cell : cells)
+                parts << cell.value(n);
+            // Below the first line, blank cells at the end are dropped, so that the last cell with
+            // text is the last one for `line` and is not padded. At least one cell has text here.
+            while (n > 0 && parts.last().isEmpty())
+                parts.removeLast();
+            text += line(parts);
+        }
+        return text;
+    };
     QString out = line(header);
     for (const QStringList& row : rows)
-        out += line(row);
+        out += record(row);
     return out;
 }
 
@@ -96,7 +138,9 @@
     QString out;
     for (const QueryReport::Device& d : report.Devices)
         if (!d.Ok)
-            out += QStringLiteral("aerodesk: %1: %2\n").arg(d.Address, d.Message);
+            // The lines of a message are joined, so that every printed line names its device.
+            out += QStringLiteral("aerodesk: %1: %2\n")
+                       .arg(d.Address, Lines(d.Message).join(QLatin1Char(' ')));
     return out;
 }
 
